The JSON member names of a day's usage figures and of its metadata are spelled out separately for saving and for loading, and loading often repeats the same name. An absent member silently keeps its default, so a single misspelt or forgotten name would lose a stored figure without any error. State each of these names in one place that saving and loading share, so that the two directions cannot drift apart. Saved documents, accepted input, defaults and error texts must stay exactly as they are, because existing data has to keep loading.

The JSON conversion of DailyUsageMetadata is written by hand in both directions. Its to_json assigns fifteen members one after the other, and its from_json looks up the same fifteen names in a separate sequence of statements. DailyUsageStatistics repeats the pattern on a smaller scale with buttonPressCount, voiceDuration and metadata. Nothing connects the two sequences except that somebody typed the same strings twice.

For the members that hold a single figure or time, loading names the member twice more. schemaVersion, for example, appears once as the key for json::optionalMember and again as the text that json::readInteger puts into an error. The two identifier sets have a loop over two names and a string_view comparison that decides which set a name belongs to. That comparison has to be right as well, or time zones end up among the calendars.

The risk is that a mistake makes no noise. json::optionalMember returns nullptr for a member that is missing or null, and the reader then leaves the default alone. This tolerance is wanted, because sparse data has to load. It also means that a name spelled one way by the writer and another way by the reader produces a zero or an empty map on the next load, and no DecodingError. When the document is saved again, the real figure is gone.

I want one list per struct that ties a member name to a field, with both directions walking that list. A JsonField holds the name and a pointer to member, and a constexpr tuple per struct holds the entries. The fields have several different types, so an array of one entry type cannot hold them. A tuple keeps each type, and the right conversion is picked at compile time.

The conversion of a single value depends only on the type of its field, and today's code already follows that rule. An int64 field goes through readInteger, an unsigned count through readUnsigned, a double through readDouble, and an optional WallTime through readDate. I turn this into a small overload set called readValue. The readers readCount and readSeconds, which exist to be handed to readMap, become two of those overloads, and readMap itself becomes the overload for std::map. The map types spelled out in from_json, such as HourCounts, are then no longer needed, because the field's own type supplies the key and value types.

On the writing side I need only three cases. A plain value is assigned as it is, a map goes through the existing writeMap, and an optional time is left out when it is unset. The last distinction matters for the stored form: today an empty map is written as an empty object, while an unset firstActivityAt or lastActivityAt does not appear at all. I keep both behaviours and state the difference in the comment on the new function.

An alternative is to leave the code as it is and introduce a named constant for each key. That removes the misspelling, but a member could still be written and never read, and each one would need three mentions instead of one. A macro from the JSON library is another candidate. I reject it because the rules here are specific: null counts as absent, dates have their own form, hours are integer keys stored as strings, and faults surface as DecodingError with the member name.

The order of the entries matters for one thing. If a document has several faults, the first one read decides which error the caller gets. The metadata table therefore follows the present reading order, from schemaVersion to calendarIdentifiers, and the statistics table runs buttonPressCount, voiceDuration, metadata. A fold over the comma operator evaluates from left to right, so the sequence is preserved. For writing the order has no effect, because the JSON objects keep their keys sorted.

The schema version needs care. A default-constructed DailyUsageMetadata has version 0, but metadata that is present without a version counts as version 1. That rule stays in from_json as an assignment before the table is read, so a stored version still overrides it. When a day has no metadata member at all, the nested from_json does not run and the version remains 0. I keep that explanation next to the single readFields call in the statistics reader.

Take the metadata document {"buttonPressCountByHour":{"07":3}}. Today readMap parses "07" to 7 and the result is {7: 3} with schemaVersion 1. With the table, readFields finds the member, the map overload parses "07" to 7 in the same way, and the unsigned overload stores 3, so the result is again {7: 3} with version 1. If a document holds both "7" and "07", the one read later still replaces the earlier, because both write to the same map entry.

For a faulty document, take {"voiceSessionCountByEndHour":{"noon":1}}. Today this throws a DecodingError with the text "voiceSessionCountByEndHour: member name is no integer". The new overload receives the name from the table entry and builds the same text. The message "timeZoneIdentifiers: expected an array" also survives, now from the overload for std::set. The name used for the lookup and the name used in the error are now the same pointer, so they cannot disagree.

The readers keep filling a local result and assigning it at the end. This matters more now, because the map overload writes straight into the field instead of building a separate map and returning it. A fault halfway through a map leaves a partly filled field, but that field belongs to the local object, which is discarded when the exception leaves the function. The caller's object is untouched, as before.

No signature changes, so callers are not affected. The settings code that counts presses and voice time works on the structs themselves and does not deal with member names. The header also declares conversions for VoiceSessionUsageRecord, which I leave alone. Its id and end time are not optional in the struct and are probably mandatory on reading, so it would need a second kind of table entry for little gain.

A test should fill all fifteen metadata fields with distinct non-default values, wrap them in a DailyUsageStatistics, convert it to JSON and back, and compare with the defaulted operator==. This also catches a future field that somebody adds to the struct and to the test but forgets in the table, which the compiler does not report. A second test should pin the exact set of member names written for a default-constructed metadata object, including the empty maps and the two absent times. A third should check that {} loads as a day with metadata version 0, while {"metadata":{}} gives version 1.

@@ -3,7 +3,8 @@
  * becomes a day key through the calendar, and usageDate turns such a key back into the start of
  * that day; both calls need the same calendar to agree. The JSON readers fill a local result and
  * assign it at the end, so an exception leaves the caller's object unchanged. Absent optional
- * members keep their defaults, which lets sparse data load.
+ * members keep their defaults, which lets sparse data load. The member names of a day and of its
+ * metadata stand in one table each, which reading and writing share.
  */
 #include "app/foundation/UsageStatistics.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <tuple>
 
 #include "app/foundation/JsonDecoding.h"
 #include "platform/core/Json.h"
@@ -38,36 +40,64 @@
     return value;
 }
 
-// JSON numbers that must fit their field; null counts as absent.
-template <typename Map, typename Read>
-Map readMap(const core::Json& object, std::string_view key, Read read) {
-    Map result;
-    const auto* value = json::optionalMember(object, key);
-    if (!value) {
-        return result;
-    }
-    json::requireObject(*value, key);
-    for (const auto& [name, member] : value->items()) {
+// The readValue overloads turn the value of a present member into its field; the type of the field
+// picks the rule. The key only serves the error texts. JSON numbers must fit their field.
+void readValue(const core::Json& value, std::string_view key, std::int64_t& field) {
+    field = json::readInteger(value, key);
+}
+
+void readValue(const core::Json& value, std::string_view key, std::uint64_t& field) {
+    field = json::readUnsigned(value, key);
+}
+
+void readValue(const core::Json& value, std::string_view key, double& field) {
+    field = json::readDouble(value, key);
+}
+
+void readValue(const core::Json& value, std::string_view key,
+               std::optional<core::WallTime>& field) {
+    field = json::readDate(value, key);
+}
+
+void readValue(const core::Json& value, std::string_view key, std::set<std::string>& field) {
+    if (!value.is_array()) {
+        throw DecodingError(std::string(key) + ": expected an array");
+    }
+    for (const auto& element : value) {
+        // Inserting into a set removes repeats and sorts, so the order of the array is not kept.
+        field.insert(json::readString(element, key));
+    }
+}
+
+// The metadata has a reader of its own, which names the faulty member itself.
+void readValue(const core::Json& value, std::string_view /*key*/, DailyUsageMetadata& field) {
+    field = value.get<DailyUsageMetadata>();
+}
+
+// Map values go through the overloads above, so they follow the same rules as single figures.
+template <typename Key, typename Value>
+void readValue(const core::Json& value, std::string_view key, std::map<Key, Value>& field) {
+    json::requireObject(value, key);
+    for (const auto& [name, member] : value.items()) {
         // The key type of the map decides at compile time whether member names are parsed as
         // integers or used as they are.
-        if constexpr (std::is_same_v<typename Map::key_type, std::int64_t>) {
+        if constexpr (std::is_same_v<Key, std::int64_t>) {
             auto number = parseDecimal(name);
             if (!number) {
                 throw DecodingError(std::string(key) + ": member name is no integer");
             }
             // Different spellings of one number, such as "7" and "07", land on the same key, and
             // the one read later replaces the earlier.
-            result[*number] = read(member, key);
+            readValue(member, key, field[*number]);
         } else {
-            result[name] = read(member, key);
-        }
-    }
-    return result;
+            readValue(member, key, field[name]);
+        }
+    }
 }
 
 template <typename Map>
 core::Json writeMap(const Map& map) {
-    // Starting from an object makes an empty map come out as an empty object, which readMap
+    // Starting from an object makes an empty map come out as an empty object, which readValue
     // accepts.
     core::Json object = core::Json::object();
     for (const auto& [key, value] : map) {
@@ -82,14 +112,81 @@
     return object;
 }
 
-// A plain function that readMap can take as its reader; single counts use it as well, so both
-// follow the same number rules.
-std::uint64_t readCount(const core::Json& value, std::string_view what) {
-    return json::readUnsigned(value, what);
-}
-
-double readSeconds(const core::Json& value, std::string_view what) {
-    return json::readDouble(value, what);
+// The writeMember overloads are the counterpart of readValue. Maps are written even when empty,
+// whereas an unset time is left out instead of written as null.
+template <typename T>
+void writeMember(core::Json& object, const char* name, const T& field) {
+    object[name] = field;
+}
+
+template <typename Key, typename Value>
+void writeMember(core::Json& object, const char* name, const std::map<Key, Value>& field) {
+    object[name] = writeMap(field);
+}
+
+void writeMember(core::Json& object, const char* name,
+                 const std::optional<core::WallTime>& field) {
+    if (field) {
+        object[name] = json::dateToJson(*field);
+    }
+}
+
+// Ties the name of a JSON member to the field that holds its value.
+template <typename Owner, typename T>
+struct JsonField {
+    const char* name;
+    T Owner::*member;
+};
+
+template <typename Owner, typename T>
+JsonField(const char*, T Owner::*) -> JsonField<Owner, T>;
+
+// The names are part of the stored format. Fields are read in the order of the table, so the
+// first faulty one in that order decides the error.
+constexpr auto kMetadataFields = std::make_tuple(
+    JsonField{"schemaVersion", &DailyUsageMetadata::schemaVersion},
+    JsonField{"firstActivityAt", &DailyUsageMetadata::firstActivityAt},
+    JsonField{"lastActivityAt", &DailyUsageMetadata::lastActivityAt},
+    JsonField{"buttonPressCountBySource", &DailyUsageMetadata::buttonPressCountBySource},
+    JsonField{"buttonPressCountByControl", &DailyUsageMetadata::buttonPressCountByControl},
+    JsonField{"buttonPressCountByHour", &DailyUsageMetadata::buttonPressCountByHour},
+    JsonField{"voiceSessionCount", &DailyUsageMetadata::voiceSessionCount},
+    JsonField{"voiceSessionCountBySource", &DailyUsageMetadata::voiceSessionCountBySource},
+    JsonField{"voiceSessionCountByEndHour", &DailyUsageMetadata::voiceSessionCountByEndHour},
+    JsonField{"voiceDurationBySource", &DailyUsageMetadata::voiceDurationBySource},
+    JsonField{"voiceDurationByEndHour", &DailyUsageMetadata::voiceDurationByEndHour},
+    JsonField{"longestVoiceSessionDuration", &DailyUsageMetadata::longestVoiceSessionDuration},
+    JsonField{"longestVoiceSessionDurationBySource",
+              &DailyUsageMetadata::longestVoiceSessionDurationBySource},
+    JsonField{"timeZoneIdentifiers", &DailyUsageMetadata::timeZoneIdentifiers},
+    JsonField{"calendarIdentifiers", &DailyUsageMetadata::calendarIdentifiers});
+
+constexpr auto kStatisticsFields =
+    std::make_tuple(JsonField{"buttonPressCount", &DailyUsageStatistics::buttonPressCount},
+                    JsonField{"voiceDuration", &DailyUsageStatistics::voiceDuration},
+                    JsonField{"metadata", &DailyUsageStatistics::metadata});
+
+// Fills the fields whose members are present; a missing or null member leaves its field as the
+// caller set it.
+template <typename Owner, typename... T>
+void readFields(const core::Json& object, Owner& owner,
+                const std::tuple<JsonField<Owner, T>...>& fields) {
+    const auto readOne = [&](const auto& field) {
+        if (const auto* value = json::optionalMember(object, field.name)) {
+            readValue(*value, field.name, owner.*field.member);
+        }
+    };
+    std::apply([&](const auto&... field) { (readOne(field), ...); }, fields);
+}
+
+template <typename Owner, typename... T>
+core::Json writeFields(const Owner& owner, const std::tuple<JsonField<Owner, T>...>& fields) {
+    core::Json object = core::Json::object();
+    const auto writeOne = [&](const auto& field) {
+        writeMember(object, field.name, owner.*field.member);
+    };
+    std::apply([&](const auto&... field) { (writeOne(field), ...); }, fields);
+    return object;
 }
 
 }  // namespace
@@ -246,28 +343,7 @@
 }
 
 void to_json(core::Json& json, const DailyUsageMetadata& metadata) {
-    json = core::Json::object();
-    json["schemaVersion"] = metadata.schemaVersion;
-    if (metadata.firstActivityAt) {
-        json["firstActivityAt"] = json::dateToJson(*metadata.firstActivityAt);
-    }
-    if (metadata.lastActivityAt) {
-        json["lastActivityAt"] = json::dateToJson(*metadata.lastActivityAt);
-    }
-    // Maps are written even when empty, unlike the two optional times above.
-    json["buttonPressCountBySource"] = writeMap(metadata.buttonPressCountBySource);
-    json["buttonPressCountByControl"] = writeMap(metadata.buttonPressCountByControl);
-    json["buttonPressCountByHour"] = writeMap(metadata.buttonPressCountByHour);
-    json["voiceSessionCount"] = metadata.voiceSessionCount;
-    json["voiceSessionCountBySource"] = writeMap(metadata.voiceSessionCountBySource);
-    json["voiceSessionCountByEndHour"] = writeMap(metadata.voiceSessionCountByEndHour);
-    json["voiceDurationBySource"] = writeMap(metadata.voiceDurationBySource);
-    json["voiceDurationByEndHour"] = writeMap(metadata.voiceDurationByEndHour);
-    json["longestVoiceSessionDuration"] = metadata.longestVoiceSessionDuration;
-    json["longestVoiceSessionDurationBySource"] =
-        writeMap(metadata.longestVoiceSessionDurationBySource);
-    json["timeZoneIdentifiers"] = metadata.timeZoneIdentifiers;
-    json["calendarIdentifiers"] = metadata.calendarIdentifiers;
+    json = writeFields(metadata, kMetadataFields);
 }
 
 void from_json(const core::Json& value, DailyUsageMetadata& metadata) {
@@ -276,78 +352,21 @@
     // Metadata that is present but carries no version counts as version 1, although a
     // default-constructed object has 0.
     result.schemaVersion = 1;
-    if (const auto* version = json::optionalMember(value, "schemaVersion")) {
-        result.schemaVersion = json::readInteger(*version, "schemaVersion");
-    }
-    if (const auto* first = json::optionalMember(value, "firstActivityAt")) {
-        result.firstActivityAt = json::readDate(*first, "firstActivityAt");
-    }
-    if (const auto* last = json::optionalMember(value, "lastActivityAt")) {
-        result.lastActivityAt = json::readDate(*last, "lastActivityAt");
-    }
-    using Counts = std::map<std::string, std::uint64_t>;
-    using HourCounts = std::map<std::int64_t, std::uint64_t>;
-    using Seconds = std::map<std::string, double>;
-    using HourSeconds = std::map<std::int64_t, double>;
-    result.buttonPressCountBySource = readMap<Counts>(value, "buttonPressCountBySource", readCount);
-    result.buttonPressCountByControl =
-        readMap<Counts>(value, "buttonPressCountByControl", readCount);
-    result.buttonPressCountByHour = readMap<HourCounts>(value, "buttonPressCountByHour", readCount);
-    if (const auto* count = json::optionalMember(value, "voiceSessionCount")) {
-        result.voiceSessionCount = readCount(*count, "voiceSessionCount");
-    }
-    result.voiceSessionCountBySource =
-        readMap<Counts>(value, "voiceSessionCountBySource", readCount);
-    result.voiceSessionCountByEndHour =
-        readMap<HourCounts>(value, "voiceSessionCountByEndHour", readCount);
-    result.voiceDurationBySource = readMap<Seconds>(value, "voiceDurationBySource", readSeconds);
-    result.voiceDurationByEndHour =
-        readMap<HourSeconds>(value, "voiceDurationByEndHour", readSeconds);
-    if (const auto* longest = json::optionalMember(value, "longestVoiceSessionDuration")) {
-        result.longestVoiceSessionDuration = readSeconds(*longest, "longestVoiceSessionDuration");
-    }
-    result.longestVoiceSessionDurationBySource =
-        readMap<Seconds>(value, "longestVoiceSessionDurationBySource", readSeconds);
-    for (const char* key : {"timeZoneIdentifiers", "calendarIdentifiers"}) {
-        // The comparison goes through string_view to compare the characters; comparing the two
-        // pointers directly would compare addresses.
-        auto& target = std::string_view(key) == "timeZoneIdentifiers" ? result.timeZoneIdentifiers
-                                                                      : result.calendarIdentifiers;
-        if (const auto* array = json::optionalMember(value, key)) {
-            if (!array->is_array()) {
-                throw DecodingError(std::string(key) + ": expected an array");
-            }
-            for (const auto& element : *array) {
-                // Inserting into a set removes repeats and sorts, so the order of the array is not
-                // kept.
-                target.insert(json::readString(element, key));
-            }
-        }
-    }
+    readFields(value, result, kMetadataFields);
     metadata = std::move(result);
 }
 
 void to_json(core::Json& json, const DailyUsageStatistics& statistics) {
-    json = {{"buttonPressCount", statistics.buttonPressCount},
-            {"voiceDuration", statistics.voiceDuration},
-            {"metadata", statistics.metadata}};
+    json = writeFields(statistics, kStatisticsFields);
 }
 
 void from_json(const core::Json& value, DailyUsageStatistics& statistics) {
     json::requireObject(value, "DailyUsageStatistics");
     DailyUsageStatistics result;
-    // No member is required, so an empty object loads as a day with zero figures.
-    if (const auto* count = json::optionalMember(value, "buttonPressCount")) {
-        result.buttonPressCount = readCount(*count, "buttonPressCount");
-    }
-    if (const auto* duration = json::optionalMember(value, "voiceDuration")) {
-        result.voiceDuration = readSeconds(*duration, "voiceDuration");
-    }
-    // Without this member the metadata stays default-constructed with schema version 0, which
-    // tells it apart from metadata that was read or recorded with version 1.
-    if (const auto* metadata = json::optionalMember(value, "metadata")) {
-        result.metadata = metadata->get<DailyUsageMetadata>();
-    }
+    // No member is required, so an empty object loads as a day with zero figures. Without the
+    // "metadata" member the metadata stays default-constructed with schema version 0, which tells
+    // it apart from metadata that was read or recorded with version 1.
+    readFields(value, result, kStatisticsFields);
     statistics = std::move(result);
 }
 
